When a document has more than 20 objects, the hotspot menu's "Add to" submenu lists the first 20 and ends the list with a "More" item that does nothing when chosen. An outline therefore cannot be linked from this submenu to any object after the twentieth. "More" should lead to the remaining objects, still at most 20 per menu, and they should behave like the ones listed directly: choosing one links the outline, and one that already has a hotspot is disabled. Documents with 20 objects or fewer should see the submenu they see today.

The "Add to" submenu is rebuilt in `hotspotPopup`. The loop stops at `k < 20`, and when `objects.size() > 20` a plain action with the text "More" is added. No `connect` follows for that action, and it is not disabled either. The user sees an enabled item that closes the menu without any effect, and `linkOutlineTo` is never offered for the twenty-first object or any later one. In a document with many objects, whether an outline can be linked here depends on the object's position in the collection.

The limit of 20 itself is sensible, because it keeps one menu at a readable height, so I want to keep it per menu. Simply dropping the bound would list every object in one long menu and would also remove the "More" item that is there today. Another way is a dialog with a list of objects, but that needs a new window for something a submenu already does. Turning "More" into a real submenu fits best, since the item keeps its text and its place and simply gains contents.

If one "More" submenu took the whole remainder, the long menu would come back one level down. I therefore let the loop run over all objects and keep a `page` pointer to the menu being filled. Whenever `k` is a positive multiple of 20, `page` moves to a new "More" submenu added at the end of the current one. The separator and "New Object ..." still go to `addToMenu_` itself after the loop, so the top level keeps its order: objects, "More", separator, "New Object ...".

Take 45 objects. Today the submenu holds 20 names, a dead "More", the separator and "New Object ...", which makes 23 actions, and 25 objects are unreachable. With the new loop the top level has the same 23 actions with the same texts, "More" opens a menu with objects 21 to 40 and a further "More", and that one holds objects 41 to 45. With exactly 20 objects, `k` ends at 19 and no "More" is created, which agrees with the present `> 20` test. With 21 objects, "More" holds a single name. An empty document still shows only the disabled "(Null)" entry above the separator.

Each item is built by the same statements wherever it lands, so the `GetHotspot` check disables an object inside "More" just as it does at the top level, and the trigger passes the captured `name` to `linkOutlineTo`. The cost is one `GetHotspot` call for each object instead of at most 20 calls. That should not matter for a menu opened by hand.

The less obvious part is the cleanup. The present comment rightly says that `clear` deletes the actions the menu owns. A submenu made by `addMenu` is different: its menu action belongs to the submenu, and the submenu is a child widget of the parent menu. `clear` only detaches that action, so every rebuild of the submenu in a large document would leave another hidden chain of menus behind. A small helper, `clearWithSubmenus`, goes through the actions first, disposes of any attached submenu and then calls `clear`. Deeper "More" menus are children of the first one, so they go with it.

In that helper I use `deleteLater` rather than `delete`. A trigger runs while Qt is still handling the mouse release inside the submenu, and linking refreshes the video, which probably lets other events run. If another popup were prepared at that moment, deleting the submenu directly would pull it from under its own event handler. Deferring the deletion avoids this, and `clear` still takes the old "More" off the menu at once.

A test can replace `popup`, add 45 objects and read the submenu through `hotspotMenu()`, as the existing object list test does. It should pin down the counts and texts of the three levels, the boundary at 20 and 21 objects, and that an object with a hotspot is disabled inside "More". Triggering a name there should link the selected outline to that object. Preparing the popup twice should leave one "More" at the top level, not two.

@@ -62,6 +62,9 @@
 // On object rows this role holds the action's link. On key-frame rows it holds the owning object's
 // name, which the key-frame commands use to find the object again.
 constexpr int kTagRole = Qt::UserRole;
+// The most objects one menu of the hotspot's "Add to" list shows. The objects after them go to a
+// "More" submenu, which has the same limit.
+constexpr std::size_t kAddToPageSize = 20;
 
 // Returns the file's objects in collection order. The collection is 1-based, so i runs from 1 to
 // Count. Items that fail to fetch or are not objects are skipped, so the result can be shorter
@@ -76,6 +79,18 @@
         if (auto o = item.asUnknown().query<zmdata::_cObject>()) out.push_back(o);
     }
     return out;
+}
+
+// Empties a menu together with its submenus. QMenu::clear deletes only the actions the menu owns;
+// a submenu owns its own action and would stay behind as a hidden child. Submenus nested deeper
+// are children of the ones deleted here. The deletion is deferred because a submenu may still be
+// handling the click that led here.
+void clearWithSubmenus(QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (QMenu* sub = action->menu()) sub->deleteLater();
+    menu.clear();
 }
 
 }  // namespace
@@ -525,20 +540,23 @@
         addToItem_->setVisible(false);
         hotspotMenu_->setDefaultAction(addToSomeone_);
     } else {
-        // clear deletes the actions the menu owns, and their connections with them, so the
-        // triggers do not pile up across showings.
-        addToMenu_->clear();
+        // The actions of the last showing go with their connections, and its "More" submenus with
+        // them, so neither triggers nor menus pile up across showings.
+        clearWithSubmenus(*addToMenu_);
         const auto objects = objectsOf(*zmfile());
         if (objects.empty()) addToMenu_->addAction(QStringLiteral("(Null)"))->setEnabled(false);
-        // At most 20 objects are listed. With 25 objects, the first 20 appear, followed by "More".
-        // An object is disabled when the editor already holds a hotspot for its name.
-        for (std::size_t k = 0; k < objects.size() && k < 20; ++k) {
+        // Each menu lists at most 20 objects and ends with "More" when others follow. With 45
+        // objects, the first 20 appear here, the next 20 under "More" and the last 5 under the
+        // "More" inside it. An object is disabled when the editor already holds a hotspot for its
+        // name.
+        QMenu* page = addToMenu_;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            if (k > 0 && k % kAddToPageSize == 0) page = page->addMenu(QStringLiteral("More"));
             const QString name = objects[k]->Name();
-            QAction* item = addToMenu_->addAction(name);
+            QAction* item = page->addAction(name);
             item->setEnabled(!editor_->GetHotspot(name, QString()));
             connect(item, &QAction::triggered, this, [this, name] { linkOutlineTo(name); });
         }
-        if (objects.size() > 20) addToMenu_->addAction(QStringLiteral("More"));
         addToMenu_->addSeparator();
         connect(addToMenu_->addAction(QStringLiteral("New Object ...")), &QAction::triggered, this, &EditingWindow::linkOutlineToNewObject);
         addToSomeone_->setVisible(false);
